The progress tests show that a computation can be cancelled with a real click, but nothing checks that the window can still compute afterwards. A cancelled run that left the algorithm or the worker thread in a bad state would go unnoticed. We want coverage that a run started in the same window after a cancelled one finishes and gives the same result as the synchronous run.

The opening comment names what these tests cover: a run that shows its progress, a cancel with a real click, and a window closed during a run. Cancelling is treated there as an end in itself. For a user it is usually the middle of something: they stop a long run and then start another one. That second run is where a cancel that cleaned up badly would show, because the algorithm plug-in holds the state of a step-wise run between its steps. The core promises to end an interrupted run with a run on the empty matrix, and to reset the plug-in on the worker thread. Only another run through the same worker puts that promise to use.

I want a separate test instead of a second run at the end of the existing cancel test. That test is probably about everything staying as it was, and a further run would blur what a failure means. The new test starts from a fresh selection, cancels "Compute all steps" and then clicks "Compute result". Changing the kind is deliberate: the result-only run on the worker is also made step by step with only the last step kept, so it goes through the same prepare and step calls that the cancelled run left halfway.

The expected value should not be written out by hand, since that would tie the test to what the fixture algorithm happens to compute. I take it from m_computation_run on the main thread, before anything is cancelled. The loop overwrites expected with each step, so it ends up with the rows of the last one, which m_computation_run defines as the result. A failed run returns no steps and would leave expected empty, so the test asserts that it is not empty before going on.

For the chain matrix, the state right after the cancel should be a list of length 1, holding the initial matrix alone, with M_COMPUTATION_NONE as the last kind and both compute buttons sensitive. After the second click the list should have length 2, its entry at position 1 should equal expected, and the last kind should be M_COMPUTATION_RESULT. "Compute result" is then insensitive and "Compute all steps" still sensitive. Today the opening comment promises no check of a run that follows a cancelled one, so a second run with wrong rows, or one that never starts, would probably pass unnoticed here.

Two details need care. The action given to when_shown is called once, so the progress dialog of the second run is left alone and that run can reach its end. If the second run failed, an error dialog would probably hold up the test until the timeout, so a DialogAnswerer for "Error" answers it, and the test expects its count to be 0. The opening comment should also mention the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A long computation in the window: it runs while the window waits, shows
-// its progress after half a second, can be cancelled with a real click, and
-// a window closed during it stops it first.  The fixture algorithm takes a
-// tenth of a second per step; a 12 by 12 matrix takes 12 steps.
+// its progress after half a second, can be cancelled with a real click and
+// followed by another run, and a window closed during it stops it first.
+// The fixture algorithm takes a tenth of a second per step; a 12 by 12
+// matrix takes 12 steps.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.algorithms.h"
@@ -197,6 +198,43 @@
   guisupport::close_main_window();
 }
 
+// A cancelled run leaves nothing behind for the next one: a run started
+// after it in the same window ends with the result of the synchronous run.
+TEST_F(Progress, ARunAfterACancelledOneGivesTheWholeResult) {
+  Rows expected; // of the last step, which is the result
+  for (const MMatrixPointer &step : m_computation_run(
+           m_algorithms_get_selected(), m_computation_get(0), M_COMPUTATION_ALL_STEPS, nullptr))
+    expected = rows_of(step.get());
+  ASSERT_FALSE(expected.empty());
+
+  guisupport::DialogAnswerer errors("Error", GTK_RESPONSE_OK);
+  bool clicked = false;
+  guisupport::when_shown("Computing", [&](GtkWidget *dialog) {
+    guisupport::settle();
+    GtkWidget *cancel = guisupport::find_button(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    guisupport::click(cancel);
+    clicked = true;
+  });
+  guisupport::click(button("Compute all steps"));
+  ASSERT_TRUE(clicked);
+  guisupport::settle();
+  ASSERT_EQ(m_computation_length(), 1u);
+  EXPECT_EQ(m_computation_get_last(), M_COMPUTATION_NONE);
+  EXPECT_TRUE(gtk_widget_is_sensitive(button("Compute all steps")));
+  ASSERT_TRUE(gtk_widget_is_sensitive(button("Compute result")));
+
+  guisupport::click(button("Compute result"));
+  EXPECT_FALSE(v_progress_is_running());
+  EXPECT_EQ(errors.count(), 0);
+  ASSERT_EQ(m_computation_length(), 2u);
+  EXPECT_EQ(rows_of(m_computation_get(1)), expected);
+  EXPECT_EQ(m_computation_get_last(), M_COMPUTATION_RESULT);
+  EXPECT_FALSE(gtk_widget_is_sensitive(button("Compute result")));
+  EXPECT_TRUE(gtk_widget_is_sensitive(button("Compute all steps")));
+  guisupport::close_main_window();
+}
+
 // Closing the main window during a run stops the run and waits for it;
 // the window then closes as ever, and the core stops cleanly after it.
 TEST_F(Progress, ClosingTheWindowStopsTheRunFirst) {
